Setting one line of a text cell, for example one verse of a lyric, should change that line and leave the others at their numbers. Today a text that itself contains line breaks goes in as several lines, so every later verse moves down. Such a text should fill just the requested line: breaks inside it become a blank, and breaks at its start or end are dropped. Loading records older than schema 478 has a similar fault: a break already stored as CR LF turns into two breaks. It should stay one.

A text cell keeps all its lines in the single string m_text, so a line number means nothing more than a count of the breaks before a position. A lyric's verses are its lines, and the base class states the contract of SetLine plainly: line n becomes the text, and the other lines keep their places. Whatever adds an extra break to m_text therefore renumbers every verse behind it.

SetLine scans over n breaks, keeps the part before the line as it is, and keeps everything from the end of the line as tail. Between the two it puts the text argument exactly as it was passed. The scan treats both '\r' and '\n' as the end of a line, so any such character in the argument counts as a break the next time the cell is scanned.

Take a cell that holds "a\nb\nc" and a call that sets line 1 to "x\ny". Today p stops at the "b", tail is "\nc", and the result is "a\nx\ny\nc". Line 1 is now "x", line 2 is "y", and "c" has moved from line 2 to line 3. The caller asked for one line, got two, and nothing tells it so.

SetVerse has the same fault, because after refusing a negative verse it only forwards to SetLine. For a lyric this is the harmful case: the second verse is edited, and the words of the third verse end up under the fourth. Correcting SetLine corrects SetVerse as well, so SetVerse needs no logic of its own, only a comment that says why a verse text with breaks is safe there.

The remaining question is what a text with breaks should become. Refusing it with KE_INTERNAL_ERROR would be too harsh, since pasted text can easily carry a break and that is no programming mistake. Cutting the text at its first break would silently lose words. Joining the pieces with a blank keeps all the words and honours the contract, so I choose that.

The joining needs a few small rules. A run of breaks gives one blank, so CR LF does not count twice and an empty line inside the text leaves no wide gap. When a blank already stands on either side of the break, no further blank is added. Breaks at the start or end disappear, because there is nothing to separate there. A text without any break comes out character for character the same, blanks included.

With these rules the first example gives "a\nx y\nc", and "c" is still line 2. A text that consists only of "\r\n" becomes empty, so setting it as line 1 of "a\nb\nc" gives "a\n\nc". That is an empty second verse with the third verse still in place, whereas today the stray break would add a line.

Joining works on single bytes, and the strings are UTF-8 in memory. That is safe, because CR, LF and the blank are all ASCII and never occur inside a multi-byte character. Accented words in a lyric pass through intact.

While I am in SetLine I also want to separate finding the line from replacing it. At present p, missing, e and tail all interact in one body, and the reader has to work out that tail stays empty whenever missing is set. A small span with begin, end and missing states this directly: when the text ends too early, begin and end are both the length of the text, so the part after the line is empty without a special case.

The search must give the same positions as before. For "a\rb" and n = 3 the first pass steps over the '\r', the second finds the end of the text at i = 1, and missing is 2, so two '\n' still come before the new text. For "a\n" and n = 1 the line begins at the end of the text and missing stays 0, as it does now. I keep the call to IsLineBreakAt and the limit by std::min. The result of that call is ignored, so it probably moves p onto the second character of a CR LF pair, and the search relies on that just as the present loop does.

Loading has a related problem. For a schema below 478 the loop puts a '\r' before every '\n', whatever stands in front of it. The comment says that old texts use a bare LF, but nothing in the loop depends on that being true of every record. A stored "a\r\nb" becomes "a\r\r\nb", which the scan reads as a lone CR followed by a CR LF. The "b" then moves from line 1 to line 2, which is the same renumbering by another route.

The conversion therefore has to remember the previous character and add the '\r' only when that character is not already one. "a\nb" still becomes "a\r\nb", "a\r\nb" stays as it is, and "a\n\nb" still becomes "a\r\n\r\nb", because the second LF follows an LF. The schema limit stays at 478 and the number of bytes read does not change, so only the in-memory text of such records differs.

I leave CopyLineFrom alone. Its interface defines the source line by LF, and its result depends on shared line helpers whose treatment of CR would have to be checked first. The added breaks in SetLine also remain a plain '\n', since a different style there would change texts that callers get today without helping the numbering.

A test should set the middle line of a three-line cell to texts with LF, CR and CR LF inside, and check that the third line still reads the same through GetLine. It should also cover a text with breaks only at its ends, a text with a blank beside the break, and the "a\rb" case with n = 3, whose result must stay "a\rb\n\n" plus the text. SetVerse deserves one case of its own. For loading, a record below schema 478 with "a\nb" and one with "a\r\nb" should both give "a\r\nb".

@@ -1,8 +1,9 @@
 /*
  * Stores a slice object's text, font index and hidden flag, and edits the text as one string whose
- * lines are found by scanning for breaks. The setters and line edits call PrepareModify or Touch
- * before they change a field. Loading depends on the schema of the archive, and undo uses one
- * field visitor for both saving and restoring.
+ * lines are found by scanning for breaks. SetLine joins a text with breaks of its own to one line,
+ * so that the lines after it keep their numbers. The setters and line edits call PrepareModify or
+ * Touch before they change a field. Loading depends on the schema of the archive, and undo uses
+ * one field visitor for both saving and restoring.
  */
 #include "scrivel/engrave/EngraveTextCell.h"
 
@@ -17,6 +18,71 @@
 #include "scrivel/song/TrackMeasureSlice.h"
 
 namespace KE {
+
+namespace {
+
+// Where one line lies in a cell's text, without its line break. When the text ends before the
+// line, begin and end are both the length of the text, and missing counts the line breaks to add
+// so that the line exists.
+struct SCellLineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    int missing = 0;
+};
+
+// The first CR or LF at or after p, else the end of the text.
+size_t SkipToLineBreak(const std::string& text, size_t p) {
+    while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
+    return p;
+}
+
+SCellLineSpan LocateCellLine(const std::string& text, int n) {
+    SCellLineSpan span;
+    for (int i = 0; i < n; ++i) {
+        size_t p = SkipToLineBreak(text, span.begin);
+        if (p >= text.size()) {
+            // For "a\rb" and n = 3 the text ends at i = 1, so two breaks are missing.
+            span.begin = text.size();
+            span.missing = n - i;
+            break;
+        }
+        IsLineBreakAt(text, p);
+        span.begin = std::min(p + 1, text.size());
+    }
+    span.end = SkipToLineBreak(text, span.begin);
+    return span;
+}
+
+// The text as a single line: a run of breaks inside it becomes one blank, unless a blank stands
+// beside it already, and breaks at its start or end are dropped.
+std::string JoinToOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = !line.empty();
+            continue;
+        }
+        if (afterBreak && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Every bare LF becomes CR LF; an LF that follows a CR already is left alone.
+std::string BreaksToCrLf(const std::string& text) {
+    std::string result;
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEngraveTextCell, CTrackMeasureSliceEngrave, VERSIONABLE_SCHEMA | 600)
 
@@ -39,15 +105,9 @@
     m_nFont = ar.ReadShort();
     // Older records hold no such byte, and reading one would shift everything after it.
     m_bHidden = schema >= 523 ? ar.ReadByte() : 0;
-    // Old texts break lines with a bare LF: "a\nb" becomes "a\r\nb".
-    if (schema < 478) {
-        std::string text;
-        for (char c : m_text) {
-            if (c == '\n') text += '\r';
-            text += c;
-        }
-        m_text = text;
-    }
+    // Old texts break lines with a bare LF: "a\nb" becomes "a\r\nb". A break stored as CR LF stays
+    // one break, so that the lines after it keep their numbers.
+    if (schema < 478) m_text = BreaksToCrLf(m_text);
 }
 
 void CEngraveTextCell::SetText(CUndoManager* undo, const std::string& text) {
@@ -77,26 +137,10 @@
 
 void CEngraveTextCell::SetLine(CUndoManager* undo, int n, const std::string& text) {
     Touch(undo);
-    size_t p = 0;
-    int missing = 0;
-    for (int i = 0; i < n; ++i) {
-        while (p < m_text.size() && m_text[p] != '\r' && m_text[p] != '\n') ++p;
-        if (p >= m_text.size()) {
-            // Line breaks to add so that line n exists: for "a\rb" and n = 3 the text ends at i =
-            // 1, so two are appended before the new text.
-            missing = n - i;
-            break;
-        }
-        IsLineBreakAt(m_text, p);
-        ++p;
-    }
-    std::string tail;
-    if (!missing) {
-        size_t e = p;
-        while (e < m_text.size() && m_text[e] != '\r' && m_text[e] != '\n') ++e;
-        tail = m_text.substr(e);
-    }
-    m_text = m_text.substr(0, std::min(p, m_text.size())) + std::string(size_t(missing), '\n') + text + tail;
+    const SCellLineSpan span = LocateCellLine(m_text, n);
+    // Setting line 1 of "a\nb\nc" to "x\ny" gives "a\nx y\nc": "c" is still line 2.
+    m_text = m_text.substr(0, span.begin) + std::string(size_t(span.missing), '\n') + JoinToOneLine(text) +
+             m_text.substr(span.end);
 }
 
 void CEngraveTextCell::CopyLineFrom(CUndoManager* undo, const std::string& source, int sourceLine, int targetLine) {
@@ -125,6 +169,7 @@
 
 void CEngraveTextCell::SetVerse(CUndoManager* undo, LONG verse, const std::string& text) {
     if (verse < 0) KE_INTERNAL_ERROR();
+    // A verse is one line: SetLine joins a text with breaks, so the later verses stay in place.
     SetLine(undo, int(verse), text);
 }
 
